When the copying of a script into the mini prompter is cancelled, the preview shows no script and gives no reason. Nothing in it offers to try again, and it looks the same as a broken preview. The preview should say that copying was cancelled and let the user ask for it again with the mouse or with Return, Enter or Space. If it is drawn or used while a copy is being made, it should say so. Asking again must bring the script last requested, including one requested while another copy was running. Coming back to that script must not count as a different one.

ShowScript hands the script to the container with RefreshScript or DisplayScript and then carries on in the same way however the copy ended. The container does know the outcome: CopyCancelled() is true when the last display did not finish, and in that case no script is shown. The preview never asks for it, so a cancelled copy leaves only the prompter background, with no explanation and no control that would start the copy again.

The second weakness is in the branch for a container that is already building. It passes the request on and returns without touching m_script or m_shownDocument, so both still name the earlier request. A retry built on those members would bring back the wrong script. For the same reason, FrameChanged asks the wrong script whether a prompter window is playing it.

I want the message inside the preview, not in a message box. The user has just dismissed a progress window, and a second window would be a nuisance. It would also take the activation away from the editor again, and the preview reacts to losing activation. A panel over the canvas says what is missing in the place where it is missing, and it goes away by itself once a script is shown.

Drawing the words into the canvas is the other obvious choice, but the canvas shows the engine's description of a frame, and the same drawing path serves real shows. A message that only concerns the editor does not belong there. An ordinary child widget also gives me a real QPushButton, with its press behaviour and its role for assistive technology, without writing any hit testing.

The class declaration has no room for another member, and I do not want to change it for one panel. PreviewNotice is therefore local to this file, is a direct child of the preview and is found by its object name. The lookup runs over a handful of children when something changes or a key comes in, and it is not part of drawing a frame. The preview's constructor always makes the panel, so the lookup has something to find in every member function that uses it.

The panel derives its state from the container and keeps no separate record of what happened. If Building() is true the state is Copying; otherwise CopyCancelled() gives Cancelled, and anything else gives None. Building() has to be tested first, because a new copy may be running while the flag of the previous one is still set. FrameChanged calls Look() before its early returns, so the state is also checked when the frame timer already runs or a prompter window plays the script.

A queued request needs more care, because the container runs it later and offers no callback for its end. While the panel is up, a QTimer calls Look() every 250 milliseconds, and the timer stops as soon as the state is None. Using prepareFrame for this looks tempting, but it is called before the frame timer starts, and the container is probably still building at that moment in some paths. That would raise the panel just as the text becomes ready. In the normal state the panel is hidden and its timer is stopped, so a resting preview still costs nothing.

Take a script whose copy the user cancels. Today CopyCancelled() returns true, nothing reads it, and Return goes straight to HandleKeyEvent of a container that has no text. With the panel, PositionControls reaches FrameChanged, Look() finds Building() false and CopyCancelled() true, and the panel shows "Copying the script was cancelled." above the Show Preview button. Return then clicks that button, and DisplayScript runs again with the script and document held in m_script and m_shownDocument.

For the second example, suppose script A is being copied when script B is requested. Today m_script still holds A after the request is queued. With the new lines it holds B at once, along with B's document, so cancelling B's copy and asking again brings B. It also affects Refresh, which is meant to show a script afresh only when something changed: once the queued display has finished, B is recognised as the script on show and is not restarted for being unknown.

The button's handler uses a queued connection. DisplayScript lets the event loop run while it copies, and the editor can be closed in that time. Starting it from inside the button's mouse release or from inside HandleKey would keep those frames on the stack above a widget that may be deleted. With the queued connection the press finishes first, and because the preview is the context object, the call is dropped if the preview has gone. If the script or its document no longer exists, the handler does nothing.

The keys need handling of their own because the hidden key field keeps the focus. I leave the button without a focus policy, so it does not compete with that field, and let HandleKey offer each key to the panel first. Only Return, Enter and Space are taken, only in the Cancelled state and only without modifiers other than the keypad's. A held key's repeats are swallowed without clicking again. Every other key goes to the container as before, followed by FrameChanged.

When a retry starts, the panel must not keep offering its button while the copy runs, because a second press would queue another display. ShowScript therefore calls CopyStarts() just before the copy, which turns a panel that is already up to Copying and hides the button. A panel that is down stays down, so an ordinary display of a short script does not flash a message. A pointer event that arrives during a short copy can still raise it briefly, and I accept that because the message is true at that moment.

The panel takes the canvas's geometry in PositionControls, so it follows every resize, and the canvas keeps its own size and position. WA_NoMousePropagation keeps clicks on the panel from reaching the page behind it. I leave Refresh as it is, so a caller that refreshes after a cancellation still starts the copy again. Whether the editor does that as soon as the progress window closes still has to be checked, since it would replace the panel almost at once. I also assume that the container closes only real prompter windows after a cancellation and leaves the mini one open, which is probably so given that it knows the two kinds apart.

A test should cancel a copy through the progress window and check that the panel is visible and the button is shown, then send Return to the key field and check that the script appears and the panel is hidden. A second test should request B during A's copy, cancel B and check that asking again brings B. A third should display a short script normally and check that the panel stays hidden and that the canvas still fills the preview.

@@ -9,9 +9,132 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+// What stands over the preview while its container has no script to show:
+// that the copy is being made, or that it was cancelled, then with a button
+// that asks for it again. It is a direct child of the preview, found by its
+// name, and hidden whenever a script can be shown.
+class PreviewNotice : public QFrame {
+public:
+    enum class State { None, Copying, Cancelled };
+
+    PreviewNotice(QWidget* preview, const ccScriptPrompter& container) : QFrame(preview), m_container(container)
+    {
+        setObjectName(Name());
+        setAutoFillBackground(true);
+        // A click beside the button is not one on the page behind.
+        setAttribute(Qt::WA_NoMousePropagation);
+
+        m_text = new QLabel(this);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+
+        m_again = new QPushButton(QStringLiteral("Show Preview"), this);
+        m_again->setObjectName(QStringLiteral("btnShowPreview"));
+        // The keys stay with the preview's key field (see TakeKey).
+        m_again->setFocusPolicy(Qt::NoFocus);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_text);
+        layout->addWidget(m_again, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        // The container tells nobody when a request that waited has ended:
+        // while the notice is up, it looks for itself.
+        m_look.setInterval(kLookMs);
+        QObject::connect(&m_look, &QTimer::timeout, this, [this] { Look(); });
+        hide();
+    }
+
+    // The notice of a preview (its constructor made one).
+    static PreviewNotice* Of(const QWidget& preview)
+    {
+        return static_cast<PreviewNotice*>(preview.findChild<QFrame*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* Again() const { return m_again; }
+
+    // Shows what holds for the container now.
+    void Look()
+    {
+        // A new copy may run while the last one still counts as cancelled.
+        if (m_container.Building())
+            SetState(State::Copying);
+        else
+            SetState(m_container.CopyCancelled() ? State::Cancelled : State::None);
+    }
+
+    // A copy is about to start: a notice that is up offers no second one.
+    // One that is down stays down, so a short copy flashes nothing.
+    void CopyStarts()
+    {
+        if (m_state != State::None)
+            SetState(State::Copying);
+    }
+
+    // Return, Enter and Space press the button while it is offered. True
+    // when the key was the notice's.
+    bool TakeKey(const QKeyEvent& event)
+    {
+        if (m_state != State::Cancelled || (event.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            break;
+        default:
+            return false;
+        }
+        // A held key asks once.
+        if (!event.isAutoRepeat())
+            m_again->click();
+        return true;
+    }
+
+private:
+    static constexpr int kLookMs = 250;
+
+    static QString Name() { return QStringLiteral("ccPreviewNotice"); }
+
+    void SetState(State state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        if (state == State::None) {
+            m_look.stop();
+            hide();
+            return;
+        }
+        const bool cancelled = state == State::Cancelled;
+        m_text->setText(cancelled ? QStringLiteral("Copying the script was cancelled.")
+                                  : QStringLiteral("The preview is being prepared."));
+        m_again->setVisible(cancelled);
+        m_look.start();
+        raise();
+        show();
+    }
+
+    const ccScriptPrompter& m_container;
+    QLabel* m_text = nullptr;
+    QPushButton* m_again = nullptr;
+    QTimer m_look;
+    State m_state = State::None;
+};
+
+} // namespace
 
 ccPrompterDirect::ccPrompterDirect(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +160,20 @@
     m_cvPrompter = m_path->MakePicture(PrompterDrawingPath::Output::Operator, this);
     m_cvPrompter->setGeometry(95, 62, 336, 313);
     m_cvPrompter->installEventFilter(this);
+
+    auto* notice = new PreviewNotice(this, *m_ccPrompter);
+    notice->setGeometry(m_cvPrompter->geometry());
+    // Queued: the copy runs with the event loop, and the editor may go
+    // meanwhile, so it never starts from inside the button's press.
+    connect(
+        notice->Again(), &QPushButton::clicked, this,
+        [this] {
+            const std::shared_ptr<clsScript> script = m_script.lock();
+            const std::shared_ptr<FTDocument> document = m_shownDocument.lock();
+            if (script && document)
+                DisplayScript(script, document);
+        },
+        Qt::QueuedConnection);
 }
 
 clsPrompterCanvas* ccPrompterDirect::cvPrompter() const { return m_path->Canvas(PrompterDrawingPath::Output::Operator); }
@@ -84,6 +221,8 @@
 void ccPrompterDirect::FrameChanged()
 {
     m_bFramePending = true;
+    // Before anything returns: the notice does not depend on the timer.
+    PreviewNotice::Of(*this)->Look();
     if (!m_opened || m_ccPrompter->Timer())
         return;
     if (const std::shared_ptr<clsScript> script = m_script.lock(); script && script->Prompter())
@@ -124,6 +263,10 @@
 {
     if (m_ccPrompter->Building()) {
         // A copy is on its way: the container keeps the request for its end.
+        // It is the preview's script from now on, also for asking again.
+        m_script = script;
+        m_shownDocument = document;
+        PreviewNotice::Of(*this)->Look();
         m_ccPrompter->DisplayScript(script, document, 0);
         return;
     }
@@ -135,6 +278,7 @@
     m_script = script;
     m_shownDocument = document;
     const QPointer<ccPrompterDirect> alive(this);
+    PreviewNotice::Of(*this)->CopyStarts();
     if (keepCopy)
         m_ccPrompter->RefreshScript(script, document, 0);
     else
@@ -156,6 +300,7 @@
 {
     m_ccPrompter->setGeometry(m_ccPrompter->x(), -5000, width(), m_ccPrompter->height());
     m_cvPrompter->setGeometry(0, 0, width(), height());
+    PreviewNotice::Of(*this)->setGeometry(m_cvPrompter->geometry());
     m_ccPrompter->PrompterResized(m_cvPrompter->width(), m_cvPrompter->height());
     TakeKeys();
     FrameChanged();
@@ -195,6 +340,11 @@
 
 void ccPrompterDirect::HandleKey(QKeyEvent* event)
 {
+    // With no script shown, the notice's keys ask for it again.
+    if (PreviewNotice::Of(*this)->TakeKey(*event)) {
+        event->accept();
+        return;
+    }
     m_ccPrompter->HandleKeyEvent(event);
     FrameChanged();
 }
